The carrier moire regression runs only cover part of what a user can choose. The one-image run uses a strip of rows with the carrier along x, and every run takes its phase from the carrier peak that Compute finds. A strip of columns, a carrier picked by hand on the opposite side of the spectrum centre, and a reversed phase sign could all break unnoticed. Extend the regression so that a column strip recovers its known phase and fitted plane, and so that column-strip and two-image runs give the correct phase from either peak. Keep the existing checks.

These tests run the carrier method from picture to absolute phase and compare the result with a phase that is known exactly. `RunStages` does the work. It builds the state, calls `ComputeCarrier` with the default search rectangle, calls `RemoveCarrier` with the largest window, and unwraps. Nothing lets a test choose the peak, so the phase always comes from the one that Compute reports. `RemoveCarrier` also receives only a window, so its sign argument stays at the default `TPhaseSign::AsPicked`.

A real fringe picture has two carrier peaks, placed symmetrically about the spectrum centre. The header states that the peak right of the centre, or below it for a carrier mainly along y, gives the phase with its sign reversed, and that `TPhaseSign::Reversed` turns it back. A user can reach that situation through the Modify stage. If the sign were applied to only one of the two fields, or lost when `Unwrap` computes the wrapped phases again, the present runs would still pass.

The strip direction is a similar gap. `TStripDirection::Columns` swaps the axis along which the carrier runs, the shape of the reference and the plane coefficient that carries the residual. An x/y mix-up in any of these would be invisible to a run on rows. I therefore want a full run on columns with the same tolerances as the run on rows, because the problem is the same one with its axes exchanged.

The simplest way to get a trustworthy column case is to turn the existing picture about its diagonal. The picture becomes `kHeight` wide and `kWidth` high, that is 200 x 300, and its transform size becomes 128 x 256. The carrier frequency `kCarrierX` moves to the y argument, and the known phase is `Bump` with its arguments exchanged. `Bump` itself would not do, because its centre at x = 150 lies outside a map 128 pixels wide. `TransposedBump` has its centre at (85, 150), so `TransposedBump(85, 150)` is 1.5 rad, and the bump sits well to the right of the strip.

For the peak, I give `RunStages` a `TPeak` parameter that defaults to `TPeak::Found`, so the existing one-image test can call it unchanged. With `TPeak::Opposite`, the helper lets Compute find its peak first and then calls `ModifyCarrier` with both components negated. That is better than a second search rectangle on the other half of the spectrum, since the result does not depend on how such a rectangle is drawn, and it also exercises the stage a user would use.

The helper takes the sign from `CarrierReversesSign`, applied to the stored carrier. The alternative is to pass `Reversed` whenever the peak is `Opposite`, but that assumes Compute always finds the peak that needs no reversal. For the column strip I prefer not to assume this: the two peaks of a real picture have equal power in theory, and rounding could favour either. With `CarrierReversesSign` the expected phase is the known one in every case. The check also stays strict, because if that function and the actual sign disagree, the RMS is far above the limit.

A two-image example shows the effect. At pixel (150, 85) `TiltAndBump` is 0.22 - 0.126 + 1.5, about 1.594 rad. With the present lines Compute's peak is the only one used, the sign is `AsPicked`, and the map should hold about that value up to whole turns. With the opposite peak, carrier X is 40, so `CarrierReversesSign` is true and `Reversed` is passed, and the map should again hold about 1.594. If the reversal had no effect, the value would be about -1.594, and no shift by whole turns would bring the bump and tilt back.

For the column strip, the carrier is 40.3 cycles over 256 rows. The nearest bin is 40, so the carrier must have X equal to 0 and Y equal to 40 in magnitude. The remaining 0.3 bin is the slope of the reference, so `Plane()->B` must be close to 2 pi times 0.3 / 256, about 0.00736 rad per pixel, and `Plane()->A` close to 0. The reversal applies to the reference as well, so the same plane is expected from both peaks, and the loop checks that too.

I check only the magnitude of Y there, for the reason given above about equal power. In the two-image runs the side is settled: the found peak already recovers the phase with `AsPicked`, so it must be the left one. The test can require X to be -40 for the found peak and 40 for the opposite one, which also proves that the modified carrier is really in use.

The two-image test keeps both ways of removing the reference and runs each of them from both peaks. Pixel-by-pixel removal needs the image and the reference to be turned over together, so it is a good place to catch a sign applied to only one of them. Each run starts from a new `TCarrierMoire`, so no carrier or sign carries over from the previous one. The printed line names the peak next to the removal, so that the RMS values can be told apart.

The limit of 0.1 rad should hold for the new cases without any loosening. Choosing the opposite peak of a real picture gives the complex conjugate of the same field, as long as the moved window has the same size, which is probably so because the limit appears to depend on the carrier's magnitude. Exchanging the axes changes the order of the transforms and of the unwrapping, but the phase is smooth, so I expect only rounding differences. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Whole carrier-method runs on generated fringe pictures with a known smooth phase: the absolute
-// phase must reproduce it.
+// phase must reproduce it, for a carrier along x or along y and from either of its two spectrum peaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 // 300 x 200 pictures are transformed at 256 x 128; the carrier lies between bins along x and
-// slightly off the axis in y.
+// slightly off the axis in y. The column-strip case turns the picture and its carrier about the
+// diagonal: 200 x 300, transformed at 128 x 256.
 constexpr int kWidth = 300, kHeight = 200;
 constexpr double kCarrierX = 40.3 / 256.0, kCarrierY = 0.2 / 128.0;
 
@@ -22,6 +23,11 @@
 double Bump(int x, int y) {
     const double dx = x - 150.0, dy = y - 85.0;
     return 1.5 * std::exp(-(dx * dx + dy * dy) / (2.0 * 15.0 * 15.0));
+}
+
+// The same bump in the picture turned about its diagonal, well to the right of a strip of columns.
+double TransposedBump(int x, int y) {
+    return Bump(y, x);
 }
 
 // RMS difference between the map and the known phase over the interior (a 16-pixel border left
@@ -43,12 +49,27 @@
     return std::sqrt(sum / n);
 }
 
-// Stages A to D0 with the defaults of the command-line verb.
-const TFloatImage& RunStages(TCarrierMoire& moire, const TCarrierSource& source, TReferenceRemoval removal) {
+// The carrier peak that gives the phase: the one Compute finds, or its twin across the spectrum centre.
+enum class TPeak { Found, Opposite };
+
+const char* PeakName(TPeak peak) {
+    return peak == TPeak::Found ? "found" : "opposite";
+}
+
+// Stages A to D0 with the defaults of the command-line verb, except that the phase is turned over
+// when the peak used gives it with its sign reversed.
+const TFloatImage& RunStages(TCarrierMoire& moire, const TCarrierSource& source, TReferenceRemoval removal,
+                             TPeak peak = TPeak::Found) {
     moire.RequireFiles(source);
     moire.Build(source);
     EXPECT_TRUE(moire.ComputeCarrier(*moire.DefaultSearch(source.Strip)));
-    const TStartPoints starts = *moire.RemoveCarrier(*moire.LargestWindow(source.Strip));
+    if (peak == TPeak::Opposite) {
+        const TCarrierOffset found = *moire.Carrier();
+        EXPECT_TRUE(moire.ModifyCarrier({-found.X, -found.Y}));
+    }
+    const TPhaseSign sign =
+        CarrierReversesSign(*moire.Carrier()) ? TPhaseSign::Reversed : TPhaseSign::AsPicked;
+    const TStartPoints starts = *moire.RemoveCarrier(*moire.LargestWindow(source.Strip), sign);
     TUnwrapOptions unwrap;
     unwrap.Start = starts.Image;
     unwrap.RefStart = starts.Reference;
@@ -73,6 +94,27 @@
     EXPECT_NEAR(moire.Plane()->B, 0.0, 1e-3);
 }
 
+TEST(CarrierMoireRegression, OneImageRecoversTheKnownPhaseFromAColumnStripAndEitherPeak) {
+    test::TempDir dir;
+    test::SaveCarrierFringes(dir.File("moire.bmp"), kHeight, kWidth, 0.0, kCarrierX, TransposedBump);
+    const TCarrierSource source{dir.File("moire.bmp"), "", TStripDirection::Columns, 40};
+    for (TPeak peak : {TPeak::Found, TPeak::Opposite}) {
+        SCOPED_TRACE(PeakName(peak));
+        TCarrierMoire moire(TCarrierMethod::OneImage);
+        const TFloatImage& phase = RunStages(moire, source, TReferenceRemoval::Plane, peak);
+        // Both peaks are equally high, so either may be the one found.
+        EXPECT_EQ(moire.Carrier()->X, 0);
+        EXPECT_EQ(std::abs(moire.Carrier()->Y), 40);
+        ASSERT_EQ(std::pair(phase.Width, phase.Height), std::pair(128, 256));
+        const double rms = InteriorRms(phase, TransposedBump);
+        std::printf("one image, columns (%s peak): interior RMS %.4f rad\n", PeakName(peak), rms);
+        EXPECT_LT(rms, 0.1);
+        // The residual carrier now runs along y, with the same sign from both peaks.
+        EXPECT_NEAR(moire.Plane()->A, 0.0, 1e-3);
+        EXPECT_NEAR(moire.Plane()->B, kTwoPi * 0.3 / 256.0, 1e-3);
+    }
+}
+
 double TiltAndBump(int x, int y) {
     return 0.01 * (x - 128) - 0.006 * (y - 64) + Bump(x, y);
 }
@@ -84,14 +126,18 @@
                              [](int, int) { return 0.0; });
     const TCarrierSource source{dir.File("deformed.bmp"), dir.File("reference.bmp"), TStripDirection::Rows,
                                 0};
-    for (TReferenceRemoval removal : {TReferenceRemoval::PixelByPixel, TReferenceRemoval::Plane}) {
-        TCarrierMoire moire(TCarrierMethod::TwoImages);
-        const double rms = InteriorRms(RunStages(moire, source, removal), TiltAndBump);
-        std::printf("two images (%s): interior RMS %.4f rad\n",
-                    removal == TReferenceRemoval::Plane ? "plane" : "pixel by pixel", rms);
-        EXPECT_LT(rms, 0.1);
-        EXPECT_EQ(moire.Plane().has_value(), removal == TReferenceRemoval::Plane);
-    }
+    for (TPeak peak : {TPeak::Found, TPeak::Opposite})
+        for (TReferenceRemoval removal : {TReferenceRemoval::PixelByPixel, TReferenceRemoval::Plane}) {
+            SCOPED_TRACE(PeakName(peak));
+            TCarrierMoire moire(TCarrierMethod::TwoImages);
+            const double rms = InteriorRms(RunStages(moire, source, removal, peak), TiltAndBump);
+            std::printf("two images (%s, %s peak): interior RMS %.4f rad\n",
+                        removal == TReferenceRemoval::Plane ? "plane" : "pixel by pixel", PeakName(peak),
+                        rms);
+            EXPECT_EQ(moire.Carrier()->X, peak == TPeak::Found ? -40 : 40);
+            EXPECT_LT(rms, 0.1);
+            EXPECT_EQ(moire.Plane().has_value(), removal == TReferenceRemoval::Plane);
+        }
 }
 
 } // namespace
